A lent file is missed in two situations where the lender's descriptor would serve. When a plug-in opens the lent drawing under another spelling of its path, such as one with an extra "./" or through a symbolic link, the file is opened a second time. The same happens when an inner loan of another file is open and the outer one has not been taken yet. Loans of regular files should be recognised by the file itself, at any nesting depth on the thread. Such an open then uses up the loan. Each loan must still be taken at most once.

The point of a loan is that a drawing is opened once per request. The engine already holds a descriptor, the first bytes and the length, and `open_lent_file` should hand a duplicate to the plug-in. Today that function looks only at `t_loan`, the innermost loan of the thread, and accepts it only when it is not taken and its stored `path` equals the requested string exactly. In any other case it returns null, and the caller opens the path itself. Nothing breaks, but the loan is wasted.

The string comparison causes the first miss. Suppose the engine lends "/data/a.dwg" and the reader asks for "/data/./a.dwg". The two strings differ, so `loan->path != path` is true and the function returns null, although the descriptor is open on exactly that file. Looking only at `t_loan` causes the second miss. Suppose "/data/a.dwg" is lent and not yet taken, and "/tmp/b.dxf" is lent inside it. An open of "/data/a.dwg" is compared with "/tmp/b.dxf" alone and gets null. The public comment on loans promises that the first "rb" open of the path uses the loan while it lasts, so this second case falls short of what is already documented.

For the spelling problem I consider normalising the strings, but that covers only part of it. Removing "./" and doubled slashes is easy, yet a symbolic link or a relative path needs the file system anyway, and collapsing ".." textually is wrong when a link is involved. The device and inode numbers answer the real question, which is whether both paths lead to the same file. `fstat` on the lent descriptor and `stat` on the requested path supply them, and `stat` follows links just as an open does.

The lender's side is recorded once, when the loan begins. Inode numbers can be reused after a file is deleted, which would normally make a stored number unsafe. Here the lender must keep its descriptor valid until the loan ends, and an open descriptor keeps the inode alive. The stored pair therefore cannot come to mean a different file while the loan exists.

I keep the exact path comparison and try it first for each loan. The common case is a plug-in opening the very path it was given, and the engine's scope object passes that path straight into `OvkFileLendBegin`. With a single loan, this open needs no `stat` at all. It also preserves today's answer when the file at the path has been replaced since it was lent: the equal string still finds the loan. The `stat` is made only once a loan's path differs, and at most once per open, however many loans are nested.

The delicate part is what to do when the innermost matching loan is already taken. Skipping it and trying an outer loan of the same file looks helpful but would be wrong. Both loans may carry the same descriptor, and the runtime tests do lend one descriptor twice under one path. Duplicates of one descriptor share a file offset, so two live handles would move each other's position, and the `lseek` made for the second would rewind the first. The search therefore returns the innermost loan of the file whether or not it is taken, and `open_lent_file` returns null for a taken one, as it does now.

With this, the first example goes differently. "/data/./a.dwg" does not equal "/data/a.dwg", so `stat` is called, the device and inode match, and the loan is returned. The handle gets the duplicate, the copied `head` and `lent_size`. In the nested example "/tmp/b.dxf" matches neither by path nor by inode, the walk moves to the outer loan, and its path is equal, so the outer descriptor is duplicated and only the outer loan is marked taken.

If `fstat` fails, or the descriptor is not on a regular file, the loan stays unidentified and can be found only by its path, so such loans can still be begun and used. If `stat` fails on the requested path, only exact matches remain possible, and otherwise the caller goes on to its own open, which probably reports the error. A directory can never match by inode, because only regular files are identified.

One effect is noticeable to callers: an open under a different spelling now counts as the one that takes the loan. A later open under the lent spelling then gets null here and opens the path itself. That follows from allowing one handle per loan, and it is the right order, since the first open is the one that benefits.

A test should lend a file with a recognisable `head` and open it through a "./" spelling and through a symbolic link, checking that the lent bytes come back each time. It should also open an untaken outer file while a different file is lent inside it. Finally, it should lend one descriptor twice, open the file twice, and check that reading from one handle leaves the position of the other alone.

@@ -2,7 +2,10 @@
 // and lets the plug-in it calls read the same descriptor, so a drawing is opened once per request.
 // Loans are kept per thread: a plug-in call runs on the caller's thread, and another thread's
 // requests never see them.
+// A loan is found by the lent path or, for a regular file, by the file itself: another spelling of
+// the path or a link to the file finds it too, at any depth of nesting.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -15,6 +18,9 @@
 struct OvkFileLoan {
   std::string path;
   int fd = -1;
+  bool identified = false;  // device and inode tell which regular file fd is open on
+  dev_t device = 0;
+  ino_t inode = 0;
   const uint8_t* head = nullptr;  // the lender's, valid until the loan ends
   size_t head_size = 0;
   int64_t size = -1;
@@ -26,13 +32,48 @@
 
 thread_local OvkFileLoan* t_loan = nullptr;
 
+// Notes which file the lent descriptor is open on. When the system does not say, or it is not a
+// regular file, the loan is found by its path alone.
+void identify_file(OvkFileLoan& loan) {
+  struct stat info = {};
+  if (::fstat(loan.fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+  loan.identified = true;
+  loan.device = info.st_dev;
+  loan.inode = info.st_ino;
+}
+
+// Whether `info` describes the lent file. The lender keeps the descriptor open, so the inode number
+// cannot pass to another file while the loan lasts.
+bool is_lent_file(const OvkFileLoan& loan, const struct stat& info) {
+  return loan.identified && info.st_dev == loan.device && info.st_ino == loan.inode;
+}
+
+// This thread's innermost loan of the file at `path`, taken or not; null when there is none. The
+// system is asked about the path only once a loan's path differs, and once at most.
+OvkFileLoan* find_loan(const char* path) {
+  struct stat info = {};
+  bool asked = false;
+  bool known = false;
+  for (OvkFileLoan* loan = t_loan; loan != nullptr; loan = loan->outer) {
+    if (loan->path == path) return loan;
+    if (!asked) {
+      asked = true;
+      known = ::stat(path, &info) == 0;
+    }
+    if (known && is_lent_file(*loan, info)) return loan;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 namespace vx::runtime {
 
 OvkFile* open_lent_file(const char* path) {
-  OvkFileLoan* loan = t_loan;
-  if (loan == nullptr || loan->taken || loan->path != path) return nullptr;
+  // A taken loan is not passed over for an outer loan of the same file: both may lend the same
+  // descriptor, and two handles on it would move each other's position.
+  OvkFileLoan* loan = find_loan(path);
+  if (loan == nullptr || loan->taken) return nullptr;
   // The duplicate shares the lender's file offset: it starts at the beginning, as a fresh open does.
   const int fd = ::fcntl(loan->fd, F_DUPFD_CLOEXEC, 0);
   if (fd < 0) return nullptr;
@@ -70,6 +111,7 @@
     auto loan = std::make_unique<OvkFileLoan>();
     loan->path = path;
     loan->fd = fd;
+    identify_file(*loan);
     loan->size = size;
     loan->head = static_cast<const uint8_t*>(head);
     loan->head_size = head_size;
